When a sprite's drawing touches the border of its picture, the test that guards the clear margin reports one number for the whole border. Whoever fixes the drawing must still open the picture and look for the spot. The failure should say which sides are touched, where along each side, and how opaque the content is there. Which sprites pass or fail must stay the same.

The margin check walks the top and bottom rows in one loop and the left and right columns in another, and adds every pixel with an alpha above 40 to a single counter, `touching`. It then expects that counter to be 0. The verdict is right, but the position is lost as soon as the comparison is added to the sum. `SCOPED_TRACE(name)` supplies the picture, so a failure tells me which sprite is wrong and how many border hits it has, but not where they are.

Suppose a picture 100 pixels wide and 100 high has solid content in its top row from x 30 to x 49, and the rest of its border is clear. Today `touching` is 20, and the failure compares 20 with 0. With the new report, the message reads "top: 20 px from 30 to 49, alpha up to 255", which points at the part of the drawing that has to move. If only the corner pixel at (0, 0) is solid, the present sum is 2, because both loops visit that pixel. The new message names the top and the left side with one pixel each, so the double count explains itself.

I put the scan into `Picture`, next to `px`, because it needs only the surface and its size. A small lambda handles one side and is called four times, with an accessor that maps an index to a pixel. Four separate counters in the test would be the smaller step, but they would name the side without saying where on it. One expectation per border pixel would give the position, but a drawing cut along a whole side would then flood the output with failures. One short string per picture avoids both problems.

The threshold has to stay exactly as it is: alpha 40 is accepted and alpha 41 is not. I therefore pass 40 from the test and keep the strict comparison. The string is empty exactly when no border pixel exceeds the threshold, which is the same condition as `touching` being 0, so no sprite changes its result. The range runs from the first to the last touching pixel and may contain gaps. The pixel count beside it reveals that, since a count smaller than the span means the contact is broken up. The highest alpha helps to tell a soft glow that barely passes 40 from a solid shape that is really cut off.

The expectation remains non-fatal, so the loop still goes on to the next sprite after a failure. The null check on `p.s` stays ahead of the scan, which matters because the new member dereferences the surface just as `px` does. Nothing outside these two places has to change: the member uses only `std::string`, `std::to_string` and `std::max`. The existing test remains the right place to pin this down, because it still demands a clear border and now explains any contact it finds.

@@ -65,6 +65,32 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
   const uint8_t* px(int x, int y) const { return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4; }
+  // Where pixels above `alpha` touch the border: for each such side their
+  // count, the first and last position along it and the strongest alpha.
+  // Empty when the border is clear.
+  std::string borderContact(int alpha) const {
+    std::string out;
+    auto side = [&](const char* name, int length, auto pixelAt) {
+      int count = 0, first = 0, last = 0, strongest = 0;
+      for (int i = 0; i < length; ++i) {
+        const int a = pixelAt(i)[3];
+        if (a <= alpha) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        strongest = std::max(strongest, a);
+      }
+      if (count == 0) return;
+      if (!out.empty()) out += "; ";
+      out += std::string(name) + ": " + std::to_string(count) + " px from " + std::to_string(first) + " to " +
+             std::to_string(last) + ", alpha up to " + std::to_string(strongest);
+    };
+    side("top", s->w, [&](int x) { return px(x, 0); });
+    side("bottom", s->w, [&](int x) { return px(x, s->h - 1); });
+    side("left", s->h, [&](int y) { return px(0, y); });
+    side("right", s->h, [&](int y) { return px(s->w - 1, y); });
+    return out;
+  }
 };
 
 class AssetFiles : public ::testing::Test {
@@ -125,10 +151,8 @@
     SCOPED_TRACE(name);
     Picture p(kBuild / "images" / name);
     ASSERT_NE(p.s, nullptr);
-    int touching = 0;
-    for (int x = 0; x < p.s->w; ++x) touching += (p.px(x, 0)[3] > 40) + (p.px(x, p.s->h - 1)[3] > 40);
-    for (int y = 0; y < p.s->h; ++y) touching += (p.px(0, y)[3] > 40) + (p.px(p.s->w - 1, y)[3] > 40);
-    EXPECT_EQ(touching, 0);
+    const std::string contact = p.borderContact(40);
+    EXPECT_TRUE(contact.empty()) << "content touches the border, " << contact;
   }
 }
 
